When an equality check on element lists or element maps fails in the exchange conflict tests, the output shows each memory element as raw bytes, and a failing range case names only its start address. Failures should show the actual and expected elements in readable form, and a range case should show both ends, so that a wrong element can be identified directly from the test log.

The checks on `range_elements`, `word_range_elements` and `element_map` use `EXPECT_EQ`, which prints both operands through gtest's own printer. `ExchangeMemoryElement` declares no stream output and no gtest printing hook. gtest can therefore walk the vector or the map, but it has to fall back to a byte dump for each element. That dump mixes the `interleaved` flag, padding and the little-endian `index`, so a reader has to take it apart by hand before seeing which element is wrong. The type does have a `write_debug` form, and `zur_common::debug_string` already handles vectors, maps and 128-bit counts, so the readable text exists and simply never reaches these failures.

The range loop has a second gap: its message is only `std::hex << c.start`. For the case from 0xFFFF8000 to 0xFFFFFFFF, a failure adds the bare text `ffff8000`, without the end and without a base prefix. Two ranges that start at the same address could not be told apart by that message. With the new message the same failure reads `range [0xffff8000, 0xffffffff)`, and the expected side prints as `[ExchangeMemoryElement { interleaved: true, index: 131055 }]`, because (0xFFFF8000 - 0x80000) >> 15 is 131055.

I put the formatting into one template, `debug_equal`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the failure still says which expression was evaluated. Each operand is also evaluated once, whereas streaming `debug_string` after every `EXPECT_EQ` would mean naming each result first and would leave the byte dump in the output. A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so this test would have to reopen `zur_codegen::exchange` and define a function there. A local helper keeps the concern inside the test.

The template takes both sides as the same `T`, which holds here: the range functions return the vector type that `Elements` names, and `element_map` returns the type that `Map` names. For the map at 0x7FF0, the expected side prints each element list as a key followed by its byte count of 4, so a split that lands in the wrong element is visible beside its count. The parentheses around the braced `Elements` and `Map` values have to stay, because the preprocessor would otherwise split them at their commas. The notes about the saturating end and about the 2-byte row still follow their checks.

The comparison itself is still `==` on the same operands, so the checks accept and reject the same results as before, and only the failure text differs. I leave the `EXPECT_LT` ordering checks alone, since their operands are literal calls such as `low(31)` and gtest already quotes those. No separate test of the helper seems necessary: its success path runs in every one of these checks, and its failure path only assembles text.

@@ -27,6 +27,17 @@
 // From 0x80000 up the index counts 0x8000-byte elements and starts again at 0, so 0x90000 lies in
 // high(2).
 constexpr ExchangeMemoryElement high(std::uint32_t index) { return {true, index}; }
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both sides in their debug form. Memory elements
+// have no stream output, so EXPECT_EQ would print the ones in a list or map as raw bytes.
+template <class T>
+testing::AssertionResult debug_equal(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is       " << zur_common::debug_string(actual)
+                                     << "\n  expected " << zur_common::debug_string(expected) << "\n  from     "
+                                     << expected_text;
+}
 
 // A [rows, columns] row-major F8 shard appended to the builder's graph.
 std::uint32_t matrix(GraphBuilder& b, std::uint16_t tile, std::uint32_t rows, std::uint32_t columns) {
@@ -92,14 +103,15 @@
       {0xFFFF8000, 0xFFFFFFFF, {high((0xFFFF8000u - 0x80000u) >> 15)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zur_codegen::exchange::range_elements(c.start, c.end), c.elements) << std::hex << c.start;
+    EXPECT_PRED_FORMAT2(debug_equal, zur_codegen::exchange::range_elements(c.start, c.end), c.elements)
+        << std::hex << std::showbase << "range [" << c.start << ", " << c.end << ")";
   }
-  EXPECT_EQ(zur_codegen::exchange::word_range_elements(0x7FFC, 2), (Elements{low(1), low(2)}));
-  EXPECT_EQ(zur_codegen::exchange::word_range_elements(0x7FFC, 0), Elements{});
+  EXPECT_PRED_FORMAT2(debug_equal, zur_codegen::exchange::word_range_elements(0x7FFC, 2), (Elements{low(1), low(2)}));
+  EXPECT_PRED_FORMAT2(debug_equal, zur_codegen::exchange::word_range_elements(0x7FFC, 0), Elements{});
   // 0x40000000 words are 2^32 bytes, so the end does not fit in 32 bits; if it wrapped, it would
   // equal the start and the range would come out empty.
-  EXPECT_EQ(zur_codegen::exchange::word_range_elements(0xFFFFFFF0, 0x40000000),
-            (Elements{high((0xFFFFFFF0u - 0x80000u) >> 15)}))
+  EXPECT_PRED_FORMAT2(debug_equal, zur_codegen::exchange::word_range_elements(0xFFFFFFF0, 0x40000000),
+                      (Elements{high((0xFFFFFFF0u - 0x80000u) >> 15)}))
       << "the end saturates";
   EXPECT_LT(low(31), high(0));
   EXPECT_LT(low(1), low(2));
@@ -200,11 +212,11 @@
   // The two rows lie 16 bytes apart. From 0x4000 both are in element 1 and their 8 bytes merge;
   // from 0x7FF0 the second row starts at 0x8000 in element 2; from 0x7FEE it spans 0x7FFE to
   // 0x8002, and a list of two elements is a key of its own even though it contains element 1.
-  EXPECT_EQ(element_map(four, at({{0, 0x4000}})), (Map{{{low(1)}, 8}}));
-  EXPECT_EQ(element_map(four, at({{0, 0x7FF0}})), (Map{{{low(1)}, 4}, {{low(2)}, 4}}));
-  EXPECT_EQ(element_map(four, at({{0, 0x7FEE}})), (Map{{{low(1)}, 4}, {{low(1), low(2)}, 4}}));
+  EXPECT_PRED_FORMAT2(debug_equal, element_map(four, at({{0, 0x4000}})), (Map{{{low(1)}, 8}}));
+  EXPECT_PRED_FORMAT2(debug_equal, element_map(four, at({{0, 0x7FF0}})), (Map{{{low(1)}, 4}, {{low(2)}, 4}}));
+  EXPECT_PRED_FORMAT2(debug_equal, element_map(four, at({{0, 0x7FEE}})), (Map{{{low(1)}, 4}, {{low(1), low(2)}, 4}}));
   const auto two = corner_rows(2);
-  EXPECT_EQ(element_map(two, at({{0, 0x7FEE}})), (Map{{{low(1)}, 2}, {{low(1), low(2)}, 2}}))
+  EXPECT_PRED_FORMAT2(debug_equal, element_map(two, at({{0, 0x7FEE}})), (Map{{{low(1)}, 2}, {{low(1), low(2)}, 2}}))
       << "the 2-byte row at 0x7FFE covers 4 rounded bytes; the map counts 2";
 }
 
